The corner-order tests try the slot orders of an element only in a few written-out positions. No hexahedron case puts a side face of the cube in slots 1 to 4, the wedge is accepted in a single order, and the distorted and collapsed hexahedra are tried only in the right order. A check that misjudges an element lying on its side would pass today. Please cover the cube on each of its six faces and from each starting corner, the wedge likewise on either triangle, and the mirrored forms of the twisted and collapsed hexahedra.

The corner-order check has to depend on handedness alone. A model may number an element from any face and any corner of that face, so a right order must pass however the element lies, and its mirror image must be refused. The present cases write each slot list by hand, and they sample only a few of these positions.

The wedge case shows the gap clearly. It accepts {1, 2, 3, 0, 4, 5, 6, 0} and refuses two mirrored orders, {2, 1, 3, 0, 5, 4, 6, 0} and {4, 5, 6, 0, 1, 2, 3, 0}. It never accepts a wedge started at another corner, nor one whose other triangle fills slots 1 to 3. A check that refused every wedge starting at node 4 would still pass. The hexahedron has more freedom, because any of six faces can fill slots 1 to 4, and the side faces are absent from its cases.

I want the positions derived rather than typed out. A cube has 24 right orders, six faces times four starting corners, and 24 mirrored ones. Forty-eight literal lists would be hard to review, and one wrong digit would look like a fault in the reader. A table of six orders, one per face, is short enough to check against the coordinates of CUBE. Two small static helpers in the fixture, turned and mirrored, produce the rest.

The helper turned rotates the corners in both halves of the slot list by the same number of steps, so each corner keeps its partner on the opposite face. It takes the number of corners because a wedge has an empty slot 4 and slot 8, which must stay where they are. The helper mirrored exchanges slots 1 to 4 with slots 5 to 8. That reverses the direction between the two faces and keeps the direction around them, so it changes the sign of the determinant at every point. It works for both shapes, since the empty slots of a wedge exchange with each other.

One example is the cube with its face y = 1 in slots 1 to 4, which is {5, 6, 2, 1, 8, 7, 3, 4}. Nodes 5, 6 and 2 lie at (1, 1, 0), (0, 1, 0) and (0, 1, 1), so the face runs counter-clockwise seen from outside, and nodes 8, 7, 3 and 4 lie opposite. Nothing tries this order today. With the table, one step gives {6, 2, 1, 5, 7, 3, 4, 8}, which must be accepted, and its mirror {7, 3, 4, 8, 6, 2, 1, 5} must be refused. For the wedge, one step on {1, 2, 3, 0, 4, 5, 6, 0} gives {2, 3, 1, 0, 5, 6, 4, 0}, again accepted, and the mirrored {5, 6, 4, 0, 2, 3, 1, 0} is refused.

The twisted and collapsed hexahedra need the opposite expectation. CHECK_CORNER_ORDER is declared to refuse an element only when its determinant is negative at the centre and at every corner. In the twisted cube, the right order has a negative determinant at corner 1 and a positive one at corner 3, so the mirrored order merely exchanges those signs and still has a corner that is not negative. In {1, 2, 3, 3, 5, 6, 7, 7} the edge between slots 3 and 4 has no length, so the determinant there is zero in either order. Both mirrored forms must therefore be left to the solver. These two cases would expose a check that looks at the centre alone or that counts zero as negative.

I leave out the mirrored form of the hexahedron with one empty slot. Exchanging its halves would move the gap from slot 4 to slot 8, and how the check classifies that shape still has to be looked up. The declared rule does not settle it, so I would be guessing at the expectation. The wedge without a material is safe to add, because the check is declared for an element card with a material, and the hexahedron already has such a case with material 0.

A failure inside a loop is hard to place from its line number alone. Each looped expectation therefore prints the right-order slots it started from, through the PrintToString of GoogleTest. For a mirrored failure, the reader of the output exchanges the two halves. The existing refused helper takes the slot list by value, so it serves the loops without any alteration.

The helpers use std::rotate and std::swap_ranges, so the test should include the algorithm header itself instead of relying on the fixture header for it. The unit coordinates are represented exactly in single precision, which means that rounding does not blur the expected signs. The existing expectations stay as they are, and the comment above the distorted cases should say that they hold for mirrored elements too.

@@ -4,6 +4,7 @@
 // or one merely collapsed, is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     static void place(const std::vector<std::vector<float>>& places) {
         for (std::size_t k = 0; k < places.size(); ++k)
             rzolt::edition3d::KEEP_NODE_PLACE(static_cast<int>(k) + 1, places[k]);
+    }
+    // The same element started `steps` corners further on: both its faces, of
+    // `corners` corners each, turned together.
+    static std::vector<int> turned(std::vector<int> slots, int corners, int steps) {
+        for (const int face : {0, 4})
+            std::rotate(slots.begin() + face, slots.begin() + face + steps, slots.begin() + face + corners);
+        return slots;
+    }
+    // The mirrored order of these slots: the two faces exchanged.
+    static std::vector<int> mirrored(std::vector<int> slots) {
+        std::swap_ranges(slots.begin(), slots.begin() + 4, slots.begin() + 4);
+        return slots;
     }
     // Whether the element card of these slots is refused.
     bool refused(std::vector<int> slots, int material = 1) {
@@ -60,15 +73,39 @@
     EXPECT_FALSE(refused({5, 6, 7, 8, 1, 2, 3, 4}, 0));  // no material: no matrices
 }
 
+// The cube in the right order with each of its faces in turn as slots 1-4,
+// counter-clockwise seen from outside.
+const std::vector<std::vector<int>> CUBE_ORDERS = {
+    {1, 2, 3, 4, 5, 6, 7, 8},  // z = 1
+    {5, 6, 2, 1, 8, 7, 3, 4},  // y = 1
+    {6, 7, 3, 2, 5, 8, 4, 1},  // x = 0
+    {7, 8, 4, 3, 6, 5, 1, 2},  // y = 0
+    {8, 5, 1, 4, 7, 6, 2, 3},  // x = 1
+    {6, 5, 8, 7, 2, 1, 4, 3},  // z = 0
+};
+
+TEST_F(CornerOrder, AHexahedronIsJudgedAlikeHoweverItLies) {
+    place(CUBE);
+    for (const std::vector<int>& order : CUBE_ORDERS) {
+        for (int steps = 0; steps < 4; ++steps) {
+            const std::vector<int> slots = turned(order, 4, steps);
+            EXPECT_FALSE(refused(slots)) << ::testing::PrintToString(slots);
+            EXPECT_TRUE(refused(mirrored(slots))) << "mirrored " << ::testing::PrintToString(slots);
+        }
+    }
+}
+
 // Distorted so that the determinant changes sign inside, or collapsed so
-// that it vanishes at corners: the solver judges these.
+// that it vanishes at corners: the solver judges these, mirrored or not.
 TEST_F(CornerOrder, ADistortedOrCollapsedHexahedronIsLeftToTheSolver) {
     std::vector<std::vector<float>> twisted = CUBE;
     twisted[0] = {-1.5f, -1.5f, 1.0f};  // corner 1 pushed through the opposite edge
     place(twisted);
     EXPECT_FALSE(refused({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(refused(mirrored({1, 2, 3, 4, 5, 6, 7, 8})));
     place(CUBE);
     EXPECT_FALSE(refused({1, 2, 3, 3, 5, 6, 7, 7}));
+    EXPECT_FALSE(refused(mirrored({1, 2, 3, 3, 5, 6, 7, 7})));
     EXPECT_FALSE(refused({1, 2, 3, 0, 5, 6, 7, 8}));  // a slot without a node
 }
 
@@ -79,6 +116,16 @@
     EXPECT_FALSE(refused({1, 2, 3, 0, 4, 5, 6, 0}));
     EXPECT_TRUE(refused({2, 1, 3, 0, 5, 4, 6, 0}));
     EXPECT_TRUE(refused({4, 5, 6, 0, 1, 2, 3, 0}));
+    EXPECT_FALSE(refused({4, 5, 6, 0, 1, 2, 3, 0}, 0));  // no material: no matrices
+    // Either triangle as slots 1-3, started at each of its corners.
+    const std::vector<std::vector<int>> orders = {{1, 2, 3, 0, 4, 5, 6, 0}, {4, 6, 5, 0, 1, 3, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        for (int steps = 0; steps < 3; ++steps) {
+            const std::vector<int> slots = turned(order, 3, steps);
+            EXPECT_FALSE(refused(slots)) << ::testing::PrintToString(slots);
+            EXPECT_TRUE(refused(mirrored(slots))) << "mirrored " << ::testing::PrintToString(slots);
+        }
+    }
 }
 
 }  // namespace
